The request tests each ask a dialog for its opening messages only once, so nothing checks what a dialog sends when it is asked again. Hosts may keep one dialog and show it repeatedly, changing settings in between. Please cover a later request from the same dialog: a replaced title, options, start folder, file name, chosen type and owner must show their new values, and an OK label that has since been emptied must get no line. Also check that repeating a request from a fully configured dialog with nothing changed yields the same lines.

The fully configured case builds its request once, through a single call to `Batch`, cuts the text at each newline into `lines`, and compares that list with the expected one. Once that comparison is done, the dialog is released. The need is simple: nothing there would notice if a second request from the same dialog differed from the first, or if it repeated something the host has since replaced.

That situation is ordinary for this class. A `FileDialog` is a COM object whose setters can be called between two calls of `Show`, and each run hands its start folder to `PickerResults` through `StartRun`. `RequestBatch` takes the settings and results as const references, so I expect a later request to follow the current state. That still rests on the setters replacing what they stored, and a whole-text test is a good place to pin it.

I want two checks. The first is a new case that changes a dialog after one request and examines the next one. The second asks the fully configured dialog for the same request twice. That dialog is the right one for the repeat, because it has places, a navigation root and labels, so the most lines take part in the comparison.

Both checks read better as lists of lines than as one long string, since a mismatch then appears as separate entries. The cutting loop currently sits inside the fully configured case, and copying it into another test would leave two versions to maintain. I would rather move it unchanged into a small function beside `Batch`, called `Lines`. It keeps the loop's present behaviour: each entry ends before its newline, and text after the last newline would not become an entry. The existing comparison therefore receives the same list as before.

For the new case I start with an open dialog holding two file types, type index 2, the title "First", the OK label "Keep", the file name a.txt and the start folder C:\One. One request is made with owner 0x1A2. Its text is discarded, because the lines for a freshly set up dialog are the subject of the other cases. Then the title becomes "Second", the OK label becomes an empty string, the options become `FOS_ALLOWMULTISELECT`, the name becomes b.txt, the index becomes 1 and the run starts in D:\Two. The next request has a null owner.

The expected list follows from those values. The owner line carries 0 where the first request was given 0x1A2, which is 418 in decimal. The options line carries 200, because `FOS_ALLOWMULTISELECT` is 0x200 and options go out in hex. The folder line has a doubled backslash, because the format escapes it. The type line says 1, although the index was 2 at the first request. There is no ok line at all: the settings keep the label as a plain string, so an emptied label should be no different from one that was never set. The types line must still be present, since nobody touched the list, and that shows a change elsewhere does not lose it.

I leave out calling `SetFileTypes` a second time. Whether a host may replace an existing list outside a Show is a rule of the settings, and it still has to be checked there; this case should not settle it by accident. The same goes for clearing the navigation root. The places are not changed either, but the repeated request does cover them: a place that is left out the first time must be left out the second time too.

In the fully configured case the owner handle gets a name, because both requests have to pass the same value, `~uintptr_t(1)`. The repeat must run before the dialog is released and while the fake items on the stack are alive, so it belongs just ahead of the release. Its expected value is the list from the first request, which has already been compared entry by entry, so a failure of the repeat alone would point to a request that alters state. No production code has to change for any of this.

@@ -34,6 +34,15 @@
 {
     orv::DialogParts parts = dialog->Parts();
     return orv::RequestBatch(parts.settings, parts.results, owner);
+}
+
+// The batch cut at its newlines, one entry for each line, so that a mismatch is easy to find.
+std::vector<std::string> Lines(const std::string& batch)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = batch.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(batch.substr(start, end - start));
+    return lines;
 }
 
 // The dialogs and shell items need COM on the test's thread, so each test enters an apartment and
@@ -84,6 +93,42 @@
                                       "options\t880a\n"
                                       "folder\t\n"
                                       "filename\t\n");
+    dialog->Release();
+}
+
+TEST_F(Request, LaterRequestCarriesTheChangesSinceTheFirst)
+{
+    auto* dialog = new orv::FileDialog(false);
+    const COMDLG_FILTERSPEC types[] = {{L"Text", L"*.txt"}, {L"All", L"*.*"}};
+    dialog->SetFileTypes(2, types);
+    dialog->SetFileTypeIndex(2);
+    dialog->SetTitle(L"First");
+    dialog->SetOkButtonLabel(L"Keep");
+    dialog->SetFileName(L"a.txt");
+    dialog->Parts().results.StartRun(L"C:\\One");
+    // Only the next request is compared; this one is there to have been made before the changes.
+    Batch(dialog, reinterpret_cast<HWND>(0x1A2));
+
+    dialog->SetFileTypeIndex(1);
+    dialog->SetTitle(L"Second");
+    // Emptied again, so its line has to go.
+    dialog->SetOkButtonLabel(L"");
+    dialog->SetOptions(FOS_ALLOWMULTISELECT);
+    dialog->SetFileName(L"b.txt");
+    dialog->Parts().results.StartRun(L"D:\\Two");
+    EXPECT_EQ(Lines(Batch(dialog, nullptr)), (std::vector<std::string>{
+                                                 "protocol\t2",
+                                                 "mode\topen",
+                                                 "client\t" + Client(),
+                                                 "owner\t0",
+                                                 kHost,
+                                                 "options\t200",
+                                                 "title\tSecond",
+                                                 "folder\tD:\\\\Two",
+                                                 "filename\tb.txt",
+                                                 "types\tText\t*.txt\tAll\t*.*",
+                                                 "type\t1",
+                                             }));
     dialog->Release();
 }
 
@@ -127,11 +172,9 @@
     dialog->Parts().results.StartRun(L"D:\\\u00e9");
     dialog->SetFileName(L"a.txt");
 
-    std::vector<std::string> lines;
     // The handle as an unsigned number of its own width: a 32-bit host's high handles stay positive.
-    std::string batch = Batch(dialog, reinterpret_cast<HWND>(~uintptr_t(1)));
-    for (size_t start = 0, end; (end = batch.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(batch.substr(start, end - start));
+    const HWND owner = reinterpret_cast<HWND>(~uintptr_t(1));
+    const std::vector<std::string> lines = Lines(Batch(dialog, owner));
     // Builds the expected form of a temporary path: backslashes doubled, other characters cut to
     // one byte, which holds for ASCII paths.
     auto escaped = [](const std::wstring& path) {
@@ -162,6 +205,7 @@
                          "navroot\t" + escaped(dir.File(L"Top")),
                      }))
         << "a place without a path of the wire's form is left out, one of another form goes in that form";
+    EXPECT_EQ(Lines(Batch(dialog, owner)), lines) << "making a request changes nothing in the next one";
     // Released while the fake items on the stack are still alive, since the dialog was given
     // pointers to them.
     dialog->Release();
